The hourly coverage window saves time by reading the day shown and the day before once, then counting its query columns from that one read. The direct counting helper in these tests reads the days again for each query, so a count that quietly goes back to the day file would pass through it. Pin down that several queries can be counted correctly from a single read, even into counters holding old values.

The expensive part of filling the hourly coverage table is the day file, not the arithmetic. CoverageDays exists so that the window can read the day shown and the day before once and count up to ten columns from them. The Count helper here uses the other overload of CountCoverageMinutes, which takes a date and reads the days before it counts. Counting four queries through Count therefore means four reads, and the cheap path is not exercised by it. If the overload that takes CoverageDays began reading the file again, Count would give the same runs as before.

This is a test file, so speeding up its own loops would gain next to nothing. The useful performance work is to protect the saving that the program already relies on. Measuring elapsed time would be fragile on a busy machine. Instead, I read the days once with ReadCoverageDays, close the day file with CloseDaysFile, and only then count. A count that needs the file again can no longer obtain the shifts, so the check is deterministic. A second ReadCoverageDays, expected to fail, proves that the file really is out of reach.

The other weak spot is the counter buffer. Count starts from MinuteCountColumn counts{}, which is all zeros, so it cannot tell whether the function clears the counters itself. The header promises that it does, and a recount of a column probably depends on that. The new helper, CountFrom, fills the buffer with 7 before it calls the overload that takes CoverageDays. That overload returns nothing, so there is no Status to check, and the helper only turns the counters into runs.

Take shift 10 in row 1 on day 9, and shifts 1 and 3 together in row 2 on day 10. For a query choosing shifts 1, 3 and 10, the night shift covers minutes 0 to 359, shift 1 covers 420 to 899 and shift 3 covers 480 to 719. The runs are therefore 1, 1, 2 and 1, with a gap from 360 to 419. Count yields these runs today as long as the file is open, but with the file closed it reports a failed status. CountFrom must yield them with the file closed, and if the counters were not cleared, the gap would show 7 instead of disappearing.

One query is not enough, because the point is that the same days serve different columns. A query for shift 10 alone must give only minutes 0 to 359, and a query for shift 3 alone only 480 to 719, although shift 3 is the second shift of its cell. Between them I put a query for shift 10 restricted to the name in row 2, which must give no runs at all. That case also shows that a column counting nobody still has its old values cleared. Count itself stays as it is, since the tests that change a cell between counts need a fresh read each time.

@@ -98,6 +98,16 @@
         MinuteCountColumn counts{};
         const Status s = CountCoverageMinutes(*files, q, DayNo(dayNo), counts);
         EXPECT_TRUE(s) << s.message().toStdString();
+        return RunsOf(counts);
+    }
+
+    // Counts one query from days read already, as the window does for its columns. The counters
+    // start with old values, which the count has to clear.
+    Runs CountFrom(const QueryRecord& q, const CoverageDays& days)
+    {
+        MinuteCountColumn counts{};
+        counts.fill(7);
+        CountCoverageMinutes(*files, q, days, counts);
         return RunsOf(counts);
     }
 };
@@ -215,6 +225,38 @@
     MinuteCountColumn counts{};
     counts.fill(400);
     EXPECT_EQ(CoverageSlotTexts(counts, 60).front(), QStringLiteral("400.00 "));
+}
+
+// One read of the days serves several queries. The day file is closed after that read, so a count
+// that went back to the file would miss its shifts.
+TEST_F(HourlyCoverageTest, DaysReadOnceServeSeveralQueries)
+{
+    PutCell(9, 1, 10);     // 0:00-6:00 of day 10
+    PutCell(10, 2, 1, 3);  // 7:00-15:00 and 8:00-12:00
+    const Result<CoverageDays> days = ReadCoverageDays(*files, DayNo(10));
+    ASSERT_TRUE(days) << days.message().toStdString();
+    files->CloseDaysFile();
+    EXPECT_FALSE(ReadCoverageDays(*files, DayNo(10)));
+
+    QueryRecord nightsOfRow2 = ShiftQuery(QStringLiteral("N2"), {10});
+    nightsOfRow2.IgnoreNames = kFalse;
+    nightsOfRow2.SelectedNames[Slot(2)] = 1;
+    struct Case {
+        const char* what;
+        QueryRecord query;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"both days", ShiftQuery(QStringLiteral("All"), {1, 3, 10}),
+         {{0, 359, 1}, {420, 479, 1}, {480, 719, 2}, {720, 899, 1}}},
+        {"the day before alone", ShiftQuery(QStringLiteral("N"), {10}), {{0, 359, 1}}},
+        {"nobody", nightsOfRow2, {}},
+        {"the day shown alone", ShiftQuery(QStringLiteral("H"), {3}), {{480, 719, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountFrom(c.query, *days), c.runs);
+    }
 }
 
 TEST_F(HourlyCoverageTest, ColumnQueriesReadTogetherAreTheStoredOnes)
